readLevel tells the user that a level such as 99999999999 "no es un número entero", which is false: it is a whole number, only far too large. It should be refused as out of range, like any other level beyond the maximum. readLevelRange has a related weakness: it overwrites the caller's two levels even when it refuses the interval, unlike the other number readers. A refused interval should leave both untouched. Levels, scales and sizes should also share one way of reading a whole number within limits, so that they cannot drift apart. What is accepted, and the remaining complaints, stay as they are.

The int readers each repeat the same steps. They call toInt with a flag named isNumber, then compare the result with limits spelled out in the condition. The flag's name promises more than toInt delivers. toInt reports failure both for text that holds no number and for a number that does not fit an int, and the readers treat the two failures as one.

For readScale and readSize that does no harm, because each has a single message for every refusal. readLevel is different, because it has two messages and picks between them by that flag. Its own comment says that text that is no whole number gets its own message, apart from a number out of range. A level too large for an int therefore ends up on the wrong side of the distinction the function sets out to make.

Take a maximum of 5 as an example. Today "12" gives «el nivel 12 está fuera de rango», followed by the allowed text, which is right. "99999999999" makes toInt fail, so the answer is «el nivel «99999999999» no es un número entero», which is wrong and sends the user looking for a typing mistake that is not there. With the new code the second input gives «el nivel 99999999999 está fuera de rango» with the same allowed text, and "12" gives exactly what it gave before.

The second weakness is in readLevelRange. It assigns from and to straight from the captured digits and only then checks them. With a maximum of 6, the text "2-9" leaves 2 and 9 in the caller's variables although the function returns a complaint. "2-99999999999" leaves 2 and 0, since toInt returns 0 when it fails. The opening comment quietly concedes this by listing the readers that do write only on acceptance and leaving this one out.

I know that the generator and numbers requests pass fields of their request straight in as from and to. They test the returned text, so they probably drop the request on a refusal and nothing goes wrong in practice. Still, a reader that sometimes leaves rejected values behind is a trap for the next caller, and the fix is cheap once the reading itself is shared.

I want one function, readWhole, that takes the text, a pair of bounds and the out-parameter, and answers with one of three outcomes: not a number, out of bounds, or accepted. It writes the out-parameter only in the last case. readLevel needs all three outcomes, while the other readers only ask whether the value was accepted. A bool would not do, because it would recreate the confusion that causes the wrong message.

The obvious smaller fix is to call toLongLong instead of toInt in readLevel. That only moves the limit: 99999999999 would then be reported properly, but a number of thirty digits would again be called no number. Deciding from the shape of the text has no such limit, so I use a regular expression for the texts that toInt turns down. QRegularExpression is already used in readLevelRange, and so no new include is needed.

The expression has to agree with what toInt tolerates, or a sign or a space would change the verdict. toInt accepts a leading plus or minus and surrounding white space, so the helper trims the text and allows one optional sign before the digits. "-99999999999" is then out of range as well, just as "-3" already is. "3a" and an empty value do not match and keep the message they have.

The out-of-range message needs some care too. Today it prints QString::number(given), so "+12" is shown as 12 and "007" would be shown as 7. I keep that for everything that fits an int by still going through QString::number. For a longer number there is no int to print, so wholeNumber builds the same form from the digits: no plus sign, no zeros in front, and the minus kept. "+00099999999999" is shown as 99999999999.

In readLevelRange I read both ends into local variables against the bounds 1 to maximum, and assign from and to only at the end. The present condition checks only from against 1 and only to against maximum, and relies on from > to for the rest. Checking both ends against both bounds refuses exactly the same intervals: a first level above the maximum is either above the last one or comes with a last one that is also too high. The mirrored argument covers a last level below 1.

The limit of four levels is currently written as to - from > 3, with a comment to explain the arithmetic. I give the 4 a name, mostLevels, and compare last - first + 1 with it, which is the count of levels asked for. "2-5" asks for four and passes, while "2-6" asks for five and is refused, as today. The subtraction cannot overflow, because both ends have already been accepted as lying within 1 to maximum when it is evaluated.

readScale and readSize gain nothing visible, but leaving them on their own copy of the toInt pattern would keep the misleading flag alive in two places. Their limits become scaleBounds, 1 to 8, and sizeBounds, 16 to 4096. readSize still reads into a local variable, because a number within bounds must also be a power of two: 48 is accepted by readWhole and then refused by the bit test, and size must not have been written by then.

I reuse the existing sentences word for word and introduce no new one. The messages go through Render::tr, so a new sentence would need a translation before it could appear in another language. The signatures stay as they are as well, and the callers compile unchanged. The only differences a caller can notice are the corrected message for a huge level and the two levels that are left alone after a refusal.

A test should pin the two kinds of refusal of readLevel with "3a", "12" and "99999999999" for a maximum of 5, and check that level keeps a value set beforehand in each case. It should include 2147483648, the first number above the int range, and a number too long even for 64 bits. For readLevelRange it should set both variables first, try "2-9" with a maximum of 6, "3-1" and "2-6", and find them unchanged, then see "2-5" written. For the other two readers, scales 0, 1, 8 and 9 and sizes 16, 48, 4096 and 8192 cover the bounds.

@@ -2,8 +2,9 @@
  * Shared command-line checks, each returning a translated one-line complaint or an empty string.
  * parseProblem runs the parser itself, so it has to come first. givenWrongly then catches what the
  * parser accepts without a word: repeated options and stray arguments. Each reader parses one
- * value. readLevel, readScale, readSize and readSeed write their out-parameter only when the value
- * is accepted.
+ * value, and those with out-parameters write them only when the value is accepted. Levels, scales
+ * and sizes are all read by readWhole, which tells a number out of bounds, however large, from
+ * text that is no number.
  */
 #include "option_readers.h"
 
@@ -14,6 +15,24 @@
 namespace trevanos {
 
 namespace {
+
+// The whole numbers an option takes, from the lowest to the highest, both
+// included.
+struct Bounds {
+    int lowest;
+    int highest;
+
+    constexpr bool holds(int number) const { return number >= lowest && number <= highest; }
+};
+
+constexpr Bounds scaleBounds{1, 8};
+constexpr Bounds sizeBounds{16, 4096};
+
+// The most levels one worksheet takes.
+constexpr int mostLevels = 4;
+
+// What a text turned out to be when read as a whole number within bounds.
+enum class Whole { NotANumber, OutOfBounds, Accepted };
 
 // The first option the command line gives twice, by either of its names, as
 // written; empty when none is. The last would otherwise win unseen.
@@ -27,6 +46,39 @@
             return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
     }
     return {};
+}
+
+// The whole number a text holds, however large, as QString::number writes one:
+// without spaces, plus sign or zeros in front. Empty when it holds none.
+QString wholeNumber(const QString& text)
+{
+    bool fits = false;
+    const int given = text.toInt(&fits);
+    if (fits)
+        return QString::number(given);
+    // Like toInt, this allows a sign and spaces around, but any number of digits.
+    static const QRegularExpression whole(QStringLiteral("^([+-]?)0*(\\d+)$"));
+    const QRegularExpressionMatch m = whole.match(text.trimmed());
+    if (!m.hasMatch())
+        return {};
+    if (m.captured(1) == QStringLiteral("-"))
+        return QStringLiteral("-") + m.captured(2);
+    return m.captured(2);
+}
+
+// Reads a whole number within bounds. number is written only when the answer
+// is Accepted.
+Whole readWhole(const QString& text, const Bounds& bounds, int& number)
+{
+    bool fits = false;
+    const int given = text.toInt(&fits);
+    // toInt fails alike for "3a" and for a number no int holds, and only the first is no number.
+    if (!fits)
+        return wholeNumber(text).isEmpty() ? Whole::NotANumber : Whole::OutOfBounds;
+    if (!bounds.holds(given))
+        return Whole::OutOfBounds;
+    number = given;
+    return Whole::Accepted;
 }
 
 }  // namespace
@@ -58,26 +110,21 @@
 
 QString readLevel(const QString& text, int maximum, const QString& allowed, int& level)
 {
-    bool isNumber = false;
-    const int given = text.toInt(&isNumber);
+    const Whole reading = readWhole(text, Bounds{1, maximum}, level);
     // Text that is no whole number, such as "3a" or an empty value, gets its own message, apart
-    // from a number out of range.
-    if (!isNumber)
+    // from a number out of range, even one too large for an int.
+    if (reading == Whole::NotANumber)
         return Render::tr("el nivel «%1» no es un número entero; %2").arg(text, allowed);
-    if (given < 1 || given > maximum)
-        return Render::tr("el nivel %1 está fuera de rango; %2").arg(QString::number(given), allowed);
-    level = given;
+    if (reading == Whole::OutOfBounds)
+        return Render::tr("el nivel %1 está fuera de rango; %2").arg(wholeNumber(text), allowed);
     return {};
 }
 
 QString readScale(const QString& text, int& scale)
 {
-    bool isNumber = false;
-    const int given = text.toInt(&isNumber);
     // "0", "9" and "x" are all refused with the same message.
-    if (!isNumber || given < 1 || given > 8)
+    if (readWhole(text, scaleBounds, scale) != Whole::Accepted)
         return Render::tr("escala «%1» no admitida; se admite un número entero 1..8").arg(text);
-    scale = given;
     return {};
 }
 
@@ -89,23 +136,28 @@
     const QRegularExpressionMatch m = range.match(text);
     if (!m.hasMatch())
         return Render::tr("los niveles «%1» no son un intervalo A-B; por ejemplo 1-3").arg(text);
-    from = m.captured(1).toInt();
-    to = m.captured(2).toInt();
-    // At most four levels: 2-5 passes and 2-6 does not, since 6 - 2 = 4 > 3. from < 1 also refuses
-    // "0-2".
-    if (from < 1 || to > maximum || from > to || to - from > 3)
+    // Read aside first, so that a refused interval leaves from and to as they were.
+    const Bounds levels{1, maximum};
+    int first = 0;
+    int last = 0;
+    const bool bothHeld = readWhole(m.captured(1), levels, first) == Whole::Accepted
+                          && readWhole(m.captured(2), levels, last) == Whole::Accepted;
+    // last - first + 1 levels are asked for: 2-5 is four and passes, 2-6 is five and does not.
+    if (!bothHeld || first > last || last - first + 1 > mostLevels)
         return Render::tr("niveles «%1» no admitidos; %2, cuatro como mucho, el primero no posterior al último")
             .arg(text, allowed);
+    from = first;
+    to = last;
     return {};
 }
 
 QString readSize(const QString& text, int& size)
 {
-    bool isNumber = false;
-    const int given = text.toInt(&isNumber);
+    // Not read into size at once: a number within bounds may still be no power of two.
+    int given = 0;
     // given & (given - 1) clears the lowest set bit, so it is zero only for a power of two: 64 &
     // 63 = 0, while 48 & 47 = 32.
-    if (!isNumber || given < 16 || given > 4096 || (given & (given - 1)) != 0)
+    if (readWhole(text, sizeBounds, given) != Whole::Accepted || (given & (given - 1)) != 0)
         return Render::tr("tamaño «%1» no admitido; se admiten: 16, 32, 64, … 4096").arg(text);
     size = given;
     return {};
